Engine::screenshotImage() never checks whether OpenGL actually delivered the pixels. When the read is refused, the caller gets an opaque black image of the window's size and takes it for the frame. The read also adjusts only the pack alignment, so a game that has set a pack row length or pack skips gets a scrambled picture.

A refused read should give an empty image and one line on standard output with the GL error code. Pack row length and skips should not affect the picture, and should be left as found. GL errors pending before the read may be cleared.

The buffer rgba is a std::vector sized for the whole frame, so it starts out as zeros. The present code calls glReadPixels into it and continues without calling glGetError. When GL refuses a read, it leaves the destination untouched and only sets an error flag. The zeros then go on to the flip, where the comment says the window is treated as opaque whatever alpha the frame left, so they come out as a perfectly valid black picture. That is the worst kind of failure for a screenshot, because a black frame is also something a game can legitimately show.

Take a 2 by 2 window and a glReadPixels call that fails with GL_INVALID_OPERATION, which is 1282. Today the 16 bytes of rgba stay zero and the caller receives a 2 by 2 image of four opaque black pixels, with nothing printed. With the check in place, the function prints one line ending in "(erro 1282)" and returns image while it is still empty. An empty image is already the documented answer when there is no open window, so callers have a way to recognise it. Engine::screenshot() probably turns an empty image into false already, but that should be confirmed when testing.

The second problem is the memory layout. The present lines save GL_PACK_ALIGNMENT, set it to 1 and put it back, but glReadPixels also obeys GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. These belong to the context, so a value left by a game's own GL code applies here too. With a 4 by 2 window and a row length of 2, the second row starts at byte 8 instead of byte 16. It overwrites half of the first row, and the last 8 bytes of rgba stay zero. With the row length forced to 0 for the duration of the read, the rows start at bytes 0 and 16, as the later code expects.

I put the four settings in a small table that pairs each name with the value for tightly packed rows. One loop saves and sets them, and another restores them. Writing out four variables with four queries, four sets and four restores would also work, but it makes it easy to add a setting in one place and forget it in another. glPushClientAttrib would be shorter, but it depends on room in the client attribute stack, and I prefer to keep the explicit save and restore that these lines already use.

The error check needs care, because glGetError reports whatever is pending, not necessarily the result of the last call. An old error from the game's drawing must not make a good read look like a failure. I therefore clear the flags just before glReadPixels and look at them just after it. The cost is that a game which checks glGetError after taking a screenshot no longer finds an error it caused earlier. I accept that, since reporting somebody else's error as a failed screenshot would be worse.

The position of that clearing also matters for glReadBuffer(GL_FRONT). Headless, the engine draws into an off-screen frame, which is probably a framebuffer object, and a framebuffer object has no front buffer. GL then refuses GL_FRONT and keeps the read buffer it had, so glReadPixels still reads the right pixels. If I treated that refusal as fatal, headless screenshots would stop working. Clearing the flags after glReadBuffer rather than before it drops this harmless error along with the old ones, so only the read itself decides the result. Branching on Engine::headless would be the alternative, but it ties this code to how the off-screen frame is built, and GL's own answer is enough.

The clearing loop has a limit of 16 calls. Some drivers keep returning an error when the context is lost, and an unbounded loop would hang the game there. If errors are still pending after the limit, the check after glReadPixels sees one and the screenshot is reported as failed, which is the correct answer for a lost context.

The read moves into a helper in the anonymous namespace that returns the GL error code. Nothing in it throws between saving and restoring, so plain restore code at the end is enough and a guard class is unnecessary. It restores the settings on a refused read as well, since the error is stored before they are put back. The public signatures stay as they are, and a successful read with default pack settings yields the same bytes as before.

A test should set GL_PACK_ROW_LENGTH and both skips to non-zero values, take a screenshotImage(), compare it with one taken under default settings, and check that the values are still set afterwards. A second test should raise a GL error on purpose, for instance with an invalid glEnable, and expect a normal image. A refused read is harder to provoke; binding an incomplete framebuffer before the call is probably the simplest way, and it should give an empty image.

@@ -4,11 +4,25 @@
 #include <SFML/OpenGL.hpp>
 #include <SFML/System/Err.hpp>
 
+#include <array>
 #include <cctype>
 #include <iostream>
 #include <vector>
 
 namespace {
+
+// The settings by which glReadPixels lays pixels out in memory, each with
+// the value that puts a frame's rows end to end from the first byte.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+constexpr std::array<PackSetting, 4> packSettings{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
 
 bool endsInPng(const std::string& path)
 {
@@ -18,6 +32,36 @@
     for (char& c : tail)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".png";
+}
+
+// Reads the frame into `rgba`, bottom row first, and gives GL's error for
+// the read (GL_NO_ERROR when the pixels are there). The read buffer and the
+// pack settings are left as they were found.
+GLenum readPixels(const sf::Vector2u& size, std::vector<sf::Uint8>& rgba)
+{
+    GLint readBuffer = GL_BACK;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    std::array<GLint, packSettings.size()> found{};
+    for (std::size_t k = 0; k < packSettings.size(); ++k) {
+        glGetIntegerv(packSettings[k].name, &found[k]);
+        glPixelStorei(packSettings[k].name, packSettings[k].tight);
+    }
+
+    // The front buffer holds what display() last showed; the back buffer is
+    // undefined after the swap. A frame with no front buffer refuses
+    // GL_FRONT and is read from the buffer it has.
+    glReadBuffer(GL_FRONT);
+    // That refusal and older errors say nothing of the read. The count is
+    // bounded because a lost context may report errors without end.
+    for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {
+    }
+    glReadPixels(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const GLenum error = glGetError();
+
+    glReadBuffer(static_cast<GLenum>(readBuffer));
+    for (std::size_t k = 0; k < packSettings.size(); ++k)
+        glPixelStorei(packSettings[k].name, found[k]);
+    return error;
 }
 
 } // namespace
@@ -34,17 +78,14 @@
         std::cout << "Captura de tela impossível: a janela não tem imagem\n";
         return image;
     }
-    // The front buffer holds what display() last showed; the back buffer is
-    // undefined after the swap. GL's read state is left as it was found.
+    // Zeros until the read fills it, and a refused read leaves them: they
+    // would pass for a black frame.
     std::vector<sf::Uint8> rgba(static_cast<std::size_t>(size.x) * size.y * 4);
-    GLint readBuffer = GL_BACK, alignment = 4;
-    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_FRONT);
-    glReadPixels(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glReadBuffer(static_cast<GLenum>(readBuffer));
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    const GLenum error = readPixels(size, rgba);
+    if (error != GL_NO_ERROR) {
+        std::cout << "Captura de tela impossível: o OpenGL recusou a leitura da imagem (erro " << error << ")\n";
+        return image;
+    }
 
     // GL reads bottom row first; an image starts at the top. The window
     // is opaque whatever alpha the frame left.
